The zoom bar gives the zoom only as a factor, which does not say how many seconds of the file are visible. Nor does it say how much time Fit Track or Fit Region would show, and Fit Region stays enabled but does nothing when the region is empty, without saying why. Hovering over the zoom level should tell the visible time and the file's length. Hovering over Fit Track and Fit Region should tell the length of the file and of the region, or that the region is empty. Which buttons are enabled must not change.

The bar reports the zoom as a factor and nothing else. Its only observer listens to zoomLevel and panOffset and calls showState, which sets the label text and the enabled states. A factor is relative to the length of the file: at a zoom of 50, a file of 240 seconds shows 4.8 seconds, while an hour shows 72. Someone who is looking for a short passage has to do that division in their head, although AppState has both the duration and the zoom level.

Fit Region has a related gap. The comment in showState says that it is never disabled there, and ZoomNavigation promises that fitRegion has no effect if the region or the file is empty. A click on an enabled button can therefore do nothing, and the bar offers no explanation. A tooltip is a natural place for one, because makeSignButton already uses tooltips to explain buttons whose text says too little.

I could disable Fit Region for an empty region instead. That would match the sentence in the file's opening comment about enabling each button according to whether its command could still change anything. However, the comment beside fitTrack_ states the exception openly, so it looks deliberate, and a disabled button still would not say what is missing. I keep every enabled state as it is and let the tooltip explain.

I also decide against putting the time into the label itself. The comment above Theme::follow says that the bar uses fixed widths taken from theme lengths, and a longer text would probably not fit the label. A tooltip leaves the layout of the row alone. The label's tooltip becomes "Showing 0:04.8 of 4:00.0", and the buttons get "Show the whole file (4:00.0)" and "Show the region (0:12.3)".

The visible time needs no view width. According to WaveformGeometry, the whole file spans width times zoomLevel points and the view shows one width of them, so the visible part is the duration divided by the zoom. The start of the visible part would need the measured width, which ZoomNavigation keeps private, so I show only the length. The setters of AppState do not clamp, so I divide by the larger of minimumZoom and the zoom. This avoids a division by zero, and with minimumZoom as the first argument of std::max, a NaN zoom also falls back to the minimum. I do not use clampedZoom, because a zoom beyond the maximum would then give a time that contradicts the factor in the label.

The tooltips depend on zoomLevel, audioDuration, regionStart and regionEnd, but not on panOffset. I therefore register a second observer with those four fields and leave the first one alone. Panning then does not rebuild texts that it cannot affect, and moving the region does not run showState. AppState::observe also calls its function immediately, so the tooltips are right as soon as the bar exists. The work is a free function in the anonymous namespace that takes the state and the three widgets, because a new member function would have to be declared in the header.

For the format I use minutes, seconds and one decimal, since a plain count of seconds is hard to read for a long file. The value has to be rounded to tenths before it is split. Otherwise 59.96 seconds would come out as "0:60.0", whereas rounding first gives 600 tenths and "1:00.0". Very short lengths need care as well: a file of 2 seconds at a zoom of 50 shows 0.04 seconds, which would round to "0:00.0". Since the function is called only for lengths above 0, I let it give at least one tenth.

Two states have no length to show. If the duration is not above 0, the label gets an empty tooltip, and the two buttons say only "Show the whole file" and "Show the region". If there is a file but regionEnd minus regionStart is not above 0, Fit Region says "The region is empty". A NaN from an unchecked stored record also fails that comparison and ends up there. I limit the region's length to the duration, because while another file opens the settings can still be those of the previous file.

Take a file of 240 seconds with a region from 10 to 22.3 and a zoom of 4. Today a change of the zoom level runs showState alone, and neither the duration nor the region reaches the bar's observer. Afterwards the label's tooltip is "Showing 1:00.0 of 4:00.0", and Fit Region's is "Show the region (0:12.3)". If regionEnd then moves to 10, Fit Region stays enabled, and its tooltip changes to "The region is empty".

The new texts go through ZoomBar::tr, so that they share the translation context of the bar's other texts. Qt probably also offers the tooltips of the two fit buttons to screen readers as their description where no other is set, which would be welcome here. That still has to be checked with a real screen reader.

A test should build the bar on an AppState and read the tooltips after each setter: no duration, a duration with an empty region, and a duration with a region. It should pin 59.96 seconds as "1:00.0" and the 2-second file at a zoom of 50 as "Showing 0:00.1 of 0:02.0". It should also confirm that a change of the region alone updates Fit Region's tooltip, and that the button remains enabled when the region is empty.

@@ -3,9 +3,13 @@
  * button hands its click to a ZoomNavigation method, and the bar does not change state itself.
  * When AppState reports a new zoom level or pan offset, showState reads both back, sets the label
  * text, and enables each button according to whether its command could still change anything.
+ * The zoom factor does not tell any times, so showTimes puts them into tooltips: how much of the
+ * file is visible, and how long the file and the region are that the fit buttons would show.
  */
 #include "ui/window/ZoomBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -23,6 +27,17 @@
 namespace ambrel {
 namespace {
 
+/// A length of time above 0 in minutes and seconds with one decimal: 72.5 gives "1:12.5".
+QString timeText(double seconds) {
+    // Rounded before it is split, so that 59.96 gives "1:00.0" rather than "0:60.0". At least one
+    // tenth, so that a very short time does not look like none.
+    const qint64 tenths = std::max<qint64>(1, std::llround(seconds * 10));
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
 /// A button whose text is a sign rather than a word.
 PushButton* makeSignButton(const QString& sign, const QString& name) {
     // The sign is the whole visible text, so the name also serves as accessible name and tooltip.
@@ -30,6 +45,28 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+/// Sets the tooltips that tell the visible time and what the two fit buttons would show.
+void showTimes(const AppState& state, QWidget& zoomText, QWidget& fitTrack, QWidget& fitRegion) {
+    const double duration = state.audioDuration();
+    // Without a file there are no times to tell, so the buttons name only their commands.
+    if (!(duration > 0)) {
+        zoomText.setToolTip(QString());
+        fitTrack.setToolTip(ZoomBar::tr("Show the whole file"));
+        fitRegion.setToolTip(ZoomBar::tr("Show the region"));
+        return;
+    }
+    const QString whole = timeText(duration);
+    // The view shows the whole file at the minimum zoom, and a matching fraction of it above.
+    const double visible = duration / std::max(WaveformGeometry::minimumZoom, state.zoomLevel());
+    zoomText.setToolTip(ZoomBar::tr("Showing %1 of %2").arg(timeText(visible), whole));
+    fitTrack.setToolTip(ZoomBar::tr("Show the whole file (%1)").arg(whole));
+    // Limited to the file, since the region may still be that of the previous, longer file.
+    const double region = std::min(state.regionEnd() - state.regionStart(), duration);
+    // Fitting an empty region has no effect, so the tooltip gives the reason.
+    fitRegion.setToolTip(region > 0 ? ZoomBar::tr("Show the region (%1)").arg(timeText(region))
+                                    : ZoomBar::tr("The region is empty"));
 }
 
 } // namespace
@@ -69,6 +106,11 @@
     Theme::follow(this, &ZoomBar::applyTheme);
     state_->observe(this, {AppState::Field::zoomLevel, AppState::Field::panOffset},
                     [this] { showState(); });
+    // Observed separately: the times depend on the file and the region, but not on the pan.
+    state_->observe(this,
+                    {AppState::Field::zoomLevel, AppState::Field::audioDuration,
+                     AppState::Field::regionStart, AppState::Field::regionEnd},
+                    [this] { showTimes(*state_, *zoomText_, *fitTrack_, *fitRegion_); });
 }
 
 void ZoomBar::addButton(ControlRow& row, PushButton* button, std::function<void()> action) {
@@ -97,7 +139,7 @@
     // In is disabled only once zoom has reached the maximum or gone past it.
     zoomIn_->setEnabledWithoutPassingFocus(!(zoom >= WaveformGeometry::maximumZoom));
     // Fit Track is enabled at any zoom other than exactly the minimum. Fit Region is never
-    // disabled here.
+    // disabled here; its tooltip tells when the region is empty, see showTimes.
     fitTrack_->setEnabledWithoutPassingFocus(zoom != WaveformGeometry::minimumZoom);
 }
 
